The statistics chart draws a point for each of the latest games, but nothing on it says which game a point is. A player who sees an unusually tall point can only estimate its minutes from the axes, and cannot learn when that game ended or how many hints it took. Resting the mouse pointer on a point should show a tooltip with the game's number, time, outcome, finishing date and time, and hints, and the day if it was a game of Today's Quote. Resting it on the average line should give the average. The accessible description must keep its present wording.

The chart holds more about a game than it lets a sighted user read. Each game becomes a marker of size 8 in the series for its outcome, so the colour tells the outcome and the position tells roughly the number and the minutes. The exact figures exist only in the accessible description, where the loop near the end of plot writes the game number, MinutesSecondsText of the seconds and the outcome word for each game. A mouse user gets none of that from the points.

The record knows still more. Game carries finished, hints and day, and Figures hands whole Game values over in recent, so plot already receives everything a tooltip needs. The need is therefore one of presentation: no caller has to supply anything new, and frmStatistics can go on calling plot(figures) as it does.

The first design I consider is the hovered signal of the scatter series. It looks natural, but the average is the last series added to the chart, so its line probably lies above the markers and takes the hover wherever it crosses one. A game close to the average would then have no tooltip, and reordering the series to avoid that could disturb the legend or code that relies on the order. I prefer not to depend on stacking at all.

Instead I answer QEvent::ToolTip on the viewport. Qt sends this event when the pointer has rested, which gives the usual tooltip delay for free, and the QHelpEvent carries both the local and the global position. An event filter receives it without GamesChart overriding a virtual function, which matters because the class declaration stays as it is. The filter is a small QObject subclass in the unnamed namespace, PointTips. It needs no signals or slots, so it needs no Q_OBJECT either.

Lifetime is the next question, because the filter holds the games of one plot and there is no member to keep it in. The comment at the top says that plot clears the chart's series and axes and rebuilds them, so I make the filter a child of the average series. When the chart deletes its old series, the old filter goes with them, and Qt removes a destroyed object from the filters of the viewport. That rests on the clearing really deleting the series, which is the documented behaviour of removeAllSeries. The average series suits this role because it is added to the chart even when it has no points.

To find a game I map each game's value, its number and its seconds divided by 60.0, through mapToPosition, then through the scene to viewport coordinates. I do this at each event and store no positions, since the layout changes when the window is resized. The record supplies at most 50 recent games, so a loop over them for an event that fires only when the pointer rests costs nothing worth saving.

The reach is half the marker size plus 2 pixels, which is 6 with markers of 8. Fifty games in a narrow window can stand closer together than that, so the first point within reach would often be the wrong one, and I take the nearest. Suppose two neighbouring games stand at the same height, at x positions 100 and 108 in the viewport. A pointer at 105 is 5 pixels from the first and 3 from the second, so the second game is described. At 104 both are 4 pixels away and the later game wins, because the comparison skips only a point that is strictly farther than the best so far.

The average line is tested only after no game is found, so a point on the line always wins over it. Its area runs from the first point of the average series to the second, 6 pixels above and below. The gaps between the dashes count as part of the line, since nobody wants to aim at a dash. When averageSeconds is empty the series has no points, so that test must return before it reads them.

As a concrete case, take the third game, solved in 192 seconds with 2 hints. At present it is a marker at 3 on the game axis and 3.2 on the minutes axis, and resting the pointer on it shows nothing about the game. With the filter, the tooltip's first line is "game 3, 3 min 12 s, solved", followed by a line with the finishing date and time and then "hints: 2". If day is valid, a fourth line names the day of Today's Quote. Dates and times go through QLocale in its short format, and since finished is already the player's wall-clock time, I print its date and time parts without any conversion.

That first line is the phrase the accessible description already uses, so I move it into a helper that both share, with the same source text and the same order of arguments. The description for this game therefore still contains "game 3, 3 min 12 s, solved", and the entries are still joined with "; ". The three outcome words move into a helper as well, and the legend names use it too, so the legend, the tooltip and the description cannot drift apart.

Translation needs a little care. The helpers are outside the class, so they call GamesChart::tr explicitly, which keeps the class's context and lets existing translations of the reused strings still apply. The new strings, for the finishing time, the hints, Today's Quote and the average, will probably need entries in the translation files and appear in the source language until then. I write the hints as "hints: %1" to avoid plural forms.

A tooltip can be open at the moment the chart is plotted again, and would then describe a game that may no longer have that number. The filter remembers the last text it showed, and its destructor hides the tooltip only if that same text is still visible, so a tooltip of some other widget is left alone. While the pointer moves, the rectangle passed to showText closes the tooltip once the pointer leaves the point or the line.

Where neither a game nor the line is under the pointer, the filter returns false and the view handles the event as it would have without it. Every other event type goes to the base implementation, so painting and ordinary mouse handling are not touched. Whether the tooltip follows the night colours depends on how nightscheme treats tooltip windows, which still has to be checked, but it is no matter for the chart to settle.

A test can plot a few games, show and size the chart, compute a point's viewport position with mapToPosition, and send a QHelpEvent of type ToolTip to the viewport. It should pin down that QToolTip::text() begins with the right game, that a game lying on the average line is preferred to the line, and that the line alone gives the average. Plotting a second set and asking again should describe the new games, which also checks that the old filter is gone. One more check should hold the accessible description to its present wording.

@@ -2,7 +2,8 @@
  * Draws the minutes of the latest games as a scatter plot, with one series per outcome and a
  * dashed average line, and puts the same data into words for screen readers. ScaleFor picks round
  * tick steps for both axes. plot clears the chart's series and axes, rebuilds them from a Figures,
- * and keeps both scales and the summary. Night colours are applied after every rebuild.
+ * and keeps both scales and the summary. Night colours are applied after every rebuild. PointTips
+ * answers the pointer: a tooltip tells the game of the point under it, or the average on its line.
  */
 #include "GamesChart.h"
 
@@ -11,9 +12,12 @@
 
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -47,6 +51,115 @@
     a->setTitleText(title);
     return a;
 }
+
+// The width of a game's point, and how far from its middle the pointer still finds it: a little
+// beyond the point's edge. Both are in pixels.
+constexpr int PointSize = 8, Reach = PointSize / 2 + 2;
+
+// The word for an outcome, the same in the legend, the tooltips and the description.
+QString outcomeWord(Outcome o) {
+    return o == Outcome::Solved  ? GamesChart::tr("solved")
+           : o == Outcome::Shown ? GamesChart::tr("shown")
+                                 : GamesChart::tr("abandoned");
+}
+
+// One game in a few words; number is its place on the x axis, from 1.
+QString gameText(int number, const Game &g) {
+    return GamesChart::tr("game %1, %2, %3")
+        .arg(number)
+        .arg(MinutesSecondsText(g.seconds))
+        .arg(outcomeWord(g.outcome));
+}
+
+// The tooltip of a game: the words above, then what the chart itself does not draw.
+QString tipText(int number, const Game &g) {
+    const QLocale here;
+    QStringList lines{gameText(number, g)};
+    // The record keeps the player's wall-clock time, so it is written as it stands.
+    lines << GamesChart::tr("finished %1 at %2")
+                 .arg(here.toString(g.finished.date(), QLocale::ShortFormat),
+                      here.toString(g.finished.time(), QLocale::ShortFormat));
+    lines << GamesChart::tr("hints: %1").arg(g.hints);
+    if (g.day.isValid())
+        lines << GamesChart::tr("Today's Quote of %1")
+                     .arg(here.toString(g.day, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltips of one plot. It watches the viewport, not the series' hovered signals, so
+// that a point under the average line is found as well as any other. It is a child of the average
+// series and goes with it when the chart is cleared for the next plot.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView *view, QLineSeries *average, const Figures &f)
+        : QObject(average), m_view(view), m_line(average), m_games(f.recent),
+          m_average(f.averageSeconds) {
+        view->viewport()->installEventFilter(this);
+    }
+    // A tooltip still open would tell of a game of the old plot.
+    ~PointTips() override {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        return showGame(*help) || showAverage(*help);
+    }
+
+private:
+    // Where a value of the chart stands in the viewport, asked anew each time because the layout
+    // changes with the window's size.
+    QPoint at(const QPointF &value) const {
+        QChart *c = m_view->chart();
+        return m_view->mapFromScene(c->mapToScene(c->mapToPosition(value, m_line)));
+    }
+
+    // The tooltip stays while the pointer is inside area.
+    bool show(const QHelpEvent &e, const QString &text, const QRect &area) {
+        m_shown = text;
+        QToolTip::showText(e.globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+    // The game nearest to the pointer within Reach; of two equally near, the later one.
+    bool showGame(const QHelpEvent &e) {
+        int found = -1;
+        double nearest = Reach;
+        QPoint middle;
+        for (int i = 0; i < m_games.size(); ++i) {
+            const QPoint p = at(QPointF(i + 1, m_games[i].seconds / 60.0));
+            const QPoint off = e.pos() - p;
+            const double away = std::hypot(off.x(), off.y());
+            if (away > nearest) continue;
+            found = i;
+            nearest = away;
+            middle = p;
+        }
+        if (found < 0) return false;
+        const QPoint corner(Reach, Reach);
+        return show(e, tipText(found + 1, m_games[found]), QRect(middle - corner, middle + corner));
+    }
+
+    // The average line from end to end, the gaps between its dashes included.
+    bool showAverage(const QHelpEvent &e) {
+        if (!m_average) return false; // the line has no points then
+        const QRect area(at(m_line->at(0)) - QPoint(0, Reach),
+                         at(m_line->at(1)) + QPoint(0, Reach));
+        if (!area.contains(e.pos())) return false;
+        return show(e,
+                    GamesChart::tr("average of the games solved: %1")
+                        .arg(MinutesSecondsText(*m_average)),
+                    area);
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_line;
+    const QList<Game> m_games;
+    const std::optional<qint64> m_average;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -124,15 +237,15 @@
     c->legend()->show();
 
     auto *solved = new QScatterSeries, *shown = new QScatterSeries, *abandoned = new QScatterSeries;
-    solved->setName(tr("solved"));
-    shown->setName(tr("shown"));
-    abandoned->setName(tr("abandoned"));
+    solved->setName(outcomeWord(Outcome::Solved));
+    shown->setName(outcomeWord(Outcome::Shown));
+    abandoned->setName(outcomeWord(Outcome::Abandoned));
     solved->setColor(Solved);
     shown->setColor(Shown);
     abandoned->setColor(Abandoned);
     abandoned->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     for (auto *s : {solved, shown, abandoned}) {
-        s->setMarkerSize(8);
+        s->setMarkerSize(PointSize);
         s->setBorderColor(Qt::transparent);
     }
     double highest = 0;
@@ -174,6 +287,8 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // Owned by the average series, so the next plot starts without it.
+    new PointTips(this, average, f);
     // Only what is on the chart has a place in its legend.
     for (QLegendMarker *m : c->legend()->markers())
         m->setVisible(m->series() == average ? bool(f.averageSeconds)
@@ -195,15 +310,8 @@
     // What the chart shows, in words, for a screen reader: the summary, then
     // each game's minutes, as the points stand.
     QStringList games;
-    for (int i = 0; i < f.recent.size(); ++i) {
-        const Game &g = f.recent[i];
-        games << tr("game %1, %2, %3")
-                     .arg(i + 1)
-                     .arg(MinutesSecondsText(g.seconds))
-                     .arg(g.outcome == Outcome::Solved  ? tr("solved")
-                          : g.outcome == Outcome::Shown ? tr("shown")
-                                                        : tr("abandoned"));
-    }
+    for (int i = 0; i < f.recent.size(); ++i)
+        games << gameText(i + 1, f.recent[i]);
     setAccessibleDescription(m_summary + QLatin1Char(' ') + games.join(QStringLiteral("; ")) +
                              QLatin1Char('.'));
     // The axes just added carry default colours, so the night colours go on again.
